Layers with ClipToBackground set are cut to the background bitmap's own size at the picture origin, even when the background layer is moved or given an explicit size. Clip them to the background's actual position and displayed size, so that they end where it ends.

When ClipToBackground is set, PlaceLayer cuts the left and top edges at bitmap coordinate 0 and the right and bottom edges at Background->GetWidth() and Background->GetHeight(), where Background is the bitmap of FLayers[0]. That rectangle matches the background only while the layer sits at the origin and has no explicit size. Layers carry PosX, PosY, Width and Height, and layer 0 is no exception, so a moved or stretched background leaves the cut in the wrong place.

Take a view where screen and bitmap columns coincide, and a background bitmap 200 wide shown 400 wide at 0. A clipped layer 100 wide at 150, with a bitmap of the same width, ends at 250. Because 200 is less than 250, DestWidth and SrcWidth both drop to 50, although the background continues to 400. With the displayed size as the limit, 400 is not less than 250 and the layer keeps its 100 columns. Now put the background at 50 and the same layer at 30. Today the left test compares 30 with 0 and cuts nothing. Measured from 50, SrcX becomes 20, SrcWidth 80, DestX 50 and DestWidth 80.

I take the four edges from the layer itself: PosX and PosY, plus GetWidth() and GetHeight(), which return the explicit size when there is one and the bitmap's size otherwise. Reading only Layer->Width would fail for the common unsized layer, where it is 0. The source offset has to use the distance from the background's edge as well, otherwise the layer would be cut in the right place but show the wrong columns. ScreenRect is still set before clipping, so it keeps describing the whole layer.

For an unsized background at the origin, every expression reduces to the present one. If layer 0 has ClipToBackground set itself, it is now compared with its own rectangle and no longer loses the part beyond its bitmap size. For the other layers, a rotated background counts by its unrotated rectangle, because following the turned outline would need more than a rectangular cut. Tests should pin down both examples, their vertical counterparts and the unchanged origin case. The shading outside the background is probably computed separately, and whether it uses the same rectangle still has to be checked.

@@ -274,32 +274,35 @@
   // Set before clipping, so boxes and grips still follow the whole layer.
   Layer->ScreenRect = {G.DestX, G.DestY, G.DestX + G.DestWidth, G.DestY + G.DestHeight};
   if (!Layer->ClipToBackground || FLayers.empty()) return G;
-  // Only the part over the background layer is drawn.
-  TIEBitmap* Background = FLayers[0]->Bitmap;
-  if (ScreenToBitmapX(G.DestX) < 0 && LW != 0) {
-    // Skips the source columns left of the background. A bitmap 200 wide shown 100 wide at -10
-    // gives SrcX 20 and SrcWidth 180.
-    G.SrcX = -static_cast<Integer>(Trunc(static_cast<Double>(BW) / LW * Layer->PosX));
+  // Only the part over the background layer is drawn, at the position and size that layer is shown
+  // with. For the other layers a rotated background counts by its unrotated rectangle.
+  const TIELayer* Background = FLayers[0].get();
+  const Integer BackLeft = Background->PosX, BackTop = Background->PosY;
+  const Integer BackRight = BackLeft + Background->GetWidth(), BackBottom = BackTop + Background->GetHeight();
+  if (ScreenToBitmapX(G.DestX) < BackLeft && LW != 0) {
+    // Skips the source columns left of the background. With the background at 0, a bitmap 200 wide
+    // shown 100 wide at -10 gives SrcX 20 and SrcWidth 180.
+    G.SrcX = -static_cast<Integer>(Trunc(static_cast<Double>(BW) / LW * (Layer->PosX - BackLeft)));
     G.SrcWidth = BW - G.SrcX;
-    G.DestX = BitmapToScreenX(0);
+    G.DestX = BitmapToScreenX(BackLeft);
     G.DestWidth = BitmapToScreenX(Layer->PosX + LW) - G.DestX;
   }
-  if (ScreenToBitmapY(G.DestY) < 0 && LH != 0) {
-    G.SrcY = -static_cast<Integer>(Trunc(static_cast<Double>(BH) / LH * Layer->PosY));
+  if (ScreenToBitmapY(G.DestY) < BackTop && LH != 0) {
+    G.SrcY = -static_cast<Integer>(Trunc(static_cast<Double>(BH) / LH * (Layer->PosY - BackTop)));
     G.SrcHeight = BH - G.SrcY;
-    G.DestY = BitmapToScreenY(0);
+    G.DestY = BitmapToScreenY(BackTop);
     G.DestHeight = BitmapToScreenY(Layer->PosY + LH) - G.DestY;
   }
   const Integer ScreenW = Layer->ScreenRect.Width(), ScreenH = Layer->ScreenRect.Height();
   // Runs after the left edge was cut, so the width is measured from the new DestX. The source
   // shrinks in proportion to the uncut screen width: 200 source columns over 100 screen columns,
   // cut to 60, leave 120.
-  if (Background->GetWidth() < ScreenToBitmapX(G.DestX + G.DestWidth) && ScreenW != 0) {
-    G.DestWidth = BitmapToScreenX(Background->GetWidth()) - G.DestX;
+  if (BackRight < ScreenToBitmapX(G.DestX + G.DestWidth) && ScreenW != 0) {
+    G.DestWidth = BitmapToScreenX(BackRight) - G.DestX;
     G.SrcWidth = static_cast<Integer>(Trunc(static_cast<Double>(BW) / ScreenW * G.DestWidth));
   }
-  if (Background->GetHeight() < ScreenToBitmapY(G.DestY + G.DestHeight) && ScreenH != 0) {
-    G.DestHeight = BitmapToScreenY(Background->GetHeight()) - G.DestY;
+  if (BackBottom < ScreenToBitmapY(G.DestY + G.DestHeight) && ScreenH != 0) {
+    G.DestHeight = BitmapToScreenY(BackBottom) - G.DestY;
     G.SrcHeight = static_cast<Integer>(Trunc(static_cast<Double>(BH) / ScreenH * G.DestHeight));
   }
   return G;
